The save-refresh-three step gives a single time for a transaction list, a period summary and a search together. When it misses its 400 ms goal, the figure does not say which window is slow, nor how long the program stops responding meanwhile. Please let qbbench also time the same save with each of these windows open alone, and report the longest time the event loop is held while all three refresh. The existing step keeps its name, description and meaning. A transaction left in the book by an earlier step must not pass for a newly saved one.

Today refreshSteps returns one entry, save-refresh-three. Its preparation always makes frmLedger, frmTransSummary and frmSearch, and its run ends when all three show the saved transaction. The description carries a goal of 400 ms, but the result is a single number. If that number grows, nothing in it separates a slow ledger from a slow search.

A second thing is hidden too. The wait loop calls processEvents again and again with a limit of 5 ms, but that limit does not interrupt a handler that is already running. A refresh made of many short turns and a refresh made of one long turn can give the same total, although the user feels them very differently. Context already has figureMs for this purpose: its comment names the longest pause of the event loop as an example of a figure other than the run's own time.

So I want four more steps: the ledger alone, the summary alone, the search alone, and the longest pause with all three open. They should share the preparation and the run with the existing step. Three copied preparations would drift apart, and then the single figures could no longer be set beside the combined one. A set of flags passed to prepareRefresh is enough: it makes only the windows asked for and leaves the other unique_ptr members of RefreshState null.

The alternative is to keep all three windows open and note the moment when each one becomes current. That costs less to run, but it mixes the windows' work. BookChanges runs the prepared work of every window at once before a delivery ends, so the moment the ledger is ready also depends on what the search is preparing. Opening one window alone answers the question of what that window costs by itself.

Grouping the set-up by window changes its order a little in the combined case. At present all three windows are constructed before the ledger gets its account and dates; afterwards the ledger is set up and refreshed before the summary is made. Within each window the order of calls stays: for the summary, both dates are still set before SelectAccount(0). All of this happens in the preparation, which is not timed, so I accept it. The windows are still resized and shown in the order ledger, summary, search.

Null windows then have to be handled wherever the three are used. The loop that resizes and shows them skips a null pointer. The test for "<TR" in the page applies to the ledger and the summary only when they exist, with the same reason text on failure. The search's page is not tested there today, and I leave it so, because I am not sure that a search window has a page with rows before its first refresh. If its page could not be built, the search step would probably run into the 60000 ms limit and report failure, as the combined step does in that case.

In the run, summaryBefore reads the summary's page directly, which would crash with only the ledger open. It becomes an empty QString when there is no summary, and that value is then never compared. The end condition asks each window only if it is open. With AllOpen it comes down to the present condition: the ledger and the search show the mark, and the summary is complete with a page that differs from summaryBefore.

More steps bring up a weakness that a single step mostly hides. Each run stores a mark as the narration, numbered from run, and run starts at 0 in every new RefreshState. Every run also saves the book. If a second step opens the same book file, its first mark is number 1 again, and a transaction with that narration is already there. The ledger's page for the last month would contain it before any refresh, so a ledger-only step could finish its first run at once with a meaningless time.

I therefore let run start at the number of transactions in the book, counted in the walk that already visits each of them. Take a book of 40000 transactions and a step of five runs. Under the present lines the marks are 1 to 5, and the next step on that book begins with 1 again. Under the new lines they are 40001 to 40005; the book then holds 40005 transactions, so the next step begins with 40006. Every mark already in the book has a smaller number, so none of them can contain the new one as a substring.

For the pause I time each processEvents call with its own QElapsedTimer and keep the maximum in longestMs, which is set to 0 before the loop. Suppose the turns of one run take 4, 180 and 35 ms. The present code lets them disappear into the total, while the new step reports 180. A turn can include a few milliseconds of other events before the long handler begins, because processEvents may go on for up to 5 ms, so the figure can be slightly too high. That hardly matters for pauses worth looking at.

The measurement starts after SaveDocument has returned, so the save itself is not part of the pause. That is deliberate: store-save already covers the save, and this figure is about the refresh. Only the new pause step writes figureMs, and only after a successful run. The other steps leave it alone and go on reporting their own time. The two extra timer calls per turn cost next to nothing beside the events processed.

All the steps keep store-save as their baseline, since each of them contains or follows exactly one save. The existing entry stays first, with its name and description unchanged, so scripts that select it by name keep working. I assume that every step runs in a child process of its own, as the comment on Context's folder suggests. If two steps shared a process, windows kept alive by an earlier state could refresh as well and distort the single figures, so this should be checked in the runner.

A check of this work should pin down a few things. Each single step should finish with only its own window made, and the combined step should still wait for all three. Two steps run one after the other on the same book file should both wait for a real refresh. The pause figure should be above zero and no greater than the time of the run that produced it.

@@ -1,7 +1,8 @@
-// qbbench step of the windows that keep up with the book: a transaction is
+// qbbench steps of the windows that keep up with the book: a transaction is
 // added and saved while a transaction list (the busiest account, the last
 // month), a period summary (all accounts, the last month) and a search
-// (without criteria) are open; timed until every one shows it again.
+// (without criteria) are open, together or one alone; timed until every open
+// window shows it. One step gives the longest pause of the event loop instead.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,10 +32,21 @@
     int account = 0;
     int other = 0;
     QDate last;
+    // The number of the last mark. It starts at the book's transaction count,
+    // so that a mark left in the book by an earlier step is never used again.
     int run = 0;
+    double longestMs = 0; // the longest turn of the event loop in the last run
 };
 
-bool prepareRefresh(Context& c, QString* why)
+// The windows a step keeps open; the others stay null in its RefreshState.
+enum OpenWindows {
+    LedgerOpen = 0x1,
+    SummaryOpen = 0x2,
+    SearchOpen = 0x4,
+    AllOpen = LedgerOpen | SummaryOpen | SearchOpen,
+};
+
+bool prepareRefresh(Context& c, QString* why, int windows)
 {
     qb::DataStore& store = bench::bookStore();
     store.setHost(nullptr);
@@ -46,6 +58,7 @@
     QMap<int, int> perAccount;
     int last = 0;
     for (const qb::XmlNode& t : store.TransSection().childElements()) {
+        ++s->run;
         ++perAccount[t.attributeValue(2).toInt()];
         last = std::max(last, t.attributeValue(1).toInt());
     }
@@ -61,24 +74,33 @@
     s->clock.setToday(s->last);
     const qb::BookContext book {store, s->clock};
     const QDate first(s->last.year(), s->last.month(), 1);
-    s->ledger = std::make_unique<qb::frmLedger>(book);
-    s->summary = std::make_unique<qb::frmTransSummary>(book);
-    s->search = std::make_unique<qb::frmSearch>(book);
-    s->ledger->SelectAccount(s->account);
-    s->ledger->setFromDate(first);
-    s->ledger->setToDate(s->last);
-    s->summary->setFromDate(first);
-    s->summary->setToDate(s->last);
-    s->summary->SelectAccount(0);
-    s->ledger->RefreshReport();
+    if (windows & LedgerOpen) {
+        s->ledger = std::make_unique<qb::frmLedger>(book);
+        s->ledger->SelectAccount(s->account);
+        s->ledger->setFromDate(first);
+        s->ledger->setToDate(s->last);
+        s->ledger->RefreshReport();
+    }
+    if (windows & SummaryOpen) {
+        s->summary = std::make_unique<qb::frmTransSummary>(book);
+        s->summary->setFromDate(first);
+        s->summary->setToDate(s->last);
+        s->summary->SelectAccount(0);
+    }
+    if (windows & SearchOpen)
+        s->search = std::make_unique<qb::frmSearch>(book);
     for (QWidget* w : {static_cast<QWidget*>(s->ledger.get()),
              static_cast<QWidget*>(s->summary.get()), static_cast<QWidget*>(s->search.get())}) {
+        if (!w)
+            continue;
         w->resize(1000, 700);
         w->show();
     }
     QApplication::processEvents();
-    if (!s->ledger->WebBrowser1->pageText().contains(QStringLiteral("<TR"))
-        || !s->summary->WebBrowser1->pageText().contains(QStringLiteral("<TR"))) {
+    const auto lacksPage = [](const qb::DataWindow* w) {
+        return w && !w->WebBrowser1->pageText().contains(QStringLiteral("<TR"));
+    };
+    if (lacksPage(s->ledger.get()) || lacksPage(s->summary.get())) {
         *why = QStringLiteral("the report windows show no page (templates beside qbbench?)");
         return false;
     }
@@ -87,7 +109,7 @@
 }
 
 // Saves one transaction of the busiest account on the last day and runs
-// the event loop until the three windows show it in full.
+// the event loop until every open window shows it in full.
 bool saveAndRefresh(Context& c)
 {
     auto* s = static_cast<RefreshState*>(c.state.get());
@@ -99,7 +121,7 @@
     fields.to = s->other;
     fields.narration = mark;
     fields.amount = qb::Money::parse(QStringLiteral("12.34")).value_or(qb::Money());
-    const QString summaryBefore = s->summary->WebBrowser1->pageText();
+    const QString summaryBefore = s->summary ? s->summary->WebBrowser1->pageText() : QString();
     qb::AddTransaction(store.document(), fields);
     if (!store.SaveDocument())
         return false;
@@ -112,12 +134,29 @@
         return s->summary->WebBrowser1->isComplete()
             && s->summary->WebBrowser1->pageText() != summaryBefore;
     };
+    const auto allShow = [&] {
+        return (!s->ledger || shows(s->ledger.get())) && (!s->search || shows(s->search.get()))
+            && (!s->summary || summaryShows());
+    };
+    s->longestMs = 0;
     QElapsedTimer limit;
+    QElapsedTimer turn;
     limit.start();
-    while (!(shows(s->ledger.get()) && shows(s->search.get()) && summaryShows())
-        && limit.elapsed() < 60000)
+    while (!allShow() && limit.elapsed() < 60000) {
+        turn.start();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        s->longestMs = std::max(s->longestMs, turn.nsecsElapsed() / 1e6);
+    }
     return limit.elapsed() < 60000;
+}
+
+// The same work, reported as the longest turn of the event loop after the save.
+bool saveAndReportPause(Context& c)
+{
+    if (!saveAndRefresh(c))
+        return false;
+    c.figureMs = static_cast<RefreshState*>(c.state.get())->longestMs;
+    return true;
 }
 
 } // namespace
@@ -125,10 +164,28 @@
 std::vector<Step> refreshSteps()
 {
     std::vector<Step> steps;
-    steps.push_back(Step {QStringLiteral("save-refresh-three"), {QStringLiteral("store-save")},
+    const auto add = [&steps](const QString& name, const QString& description, int windows,
+                         bool (*run)(Context&)) {
+        steps.push_back(Step {name, {QStringLiteral("store-save")}, description,
+            [windows](Context& c, QString* why) { return prepareRefresh(c, why, windows); }, {},
+            run});
+    };
+    add(QStringLiteral("save-refresh-three"),
         QStringLiteral("a transaction saved while a transaction list, a period summary and a "
                        "search are open, until all three show it (goal 400 ms)"),
-        prepareRefresh, {}, saveAndRefresh});
+        AllOpen, saveAndRefresh);
+    add(QStringLiteral("save-refresh-ledger"),
+        QStringLiteral("the same save with the transaction list open alone"), LedgerOpen,
+        saveAndRefresh);
+    add(QStringLiteral("save-refresh-summary"),
+        QStringLiteral("the same save with the period summary open alone"), SummaryOpen,
+        saveAndRefresh);
+    add(QStringLiteral("save-refresh-search"),
+        QStringLiteral("the same save with the search open alone"), SearchOpen, saveAndRefresh);
+    add(QStringLiteral("save-refresh-three-freeze"),
+        QStringLiteral("the longest time the event loop is held after the save while all three "
+                       "windows refresh"),
+        AllOpen, saveAndReportPause);
     return steps;
 }
 
